The gallery tests change the theme, language and interface scale in managers that the whole process shares, and they restore them only in their last statements. If a test leaves early because an ASSERT fails, the dark theme, Russian or the 200 % scale stays in force. Tests that run later in the same process then start from the wrong look and can fail for a reason that is not theirs. Each gallery test should leave English, 100 % and the light theme behind however it ends, and a test should check this.

The comment above `ANSWER` says that each test puts the shared managers back at its end, and the code takes that literally. The first test finishes with `set_theme("light")` and `apply_to_app(app)` after its loop, and the second finishes with `set_language("en")` followed by the same two calls. These are ordinary statements, so they run only when control reaches them.

A failed ASSERT in a test body is a `return` from that function, so everything after it is skipped, including the restoration. `save` is not affected, because its ASSERT returns only from the helper. The test bodies show real windows, though, and they probably use ASSERT while waiting for those windows and while preparing files. Any such failure inside the theme loop leaves the managers as that round set them.

Take a failure in the first test during the dark theme's 200 % round. Under the present lines the test returns with `theme_name()` equal to "dark" and the scale at 2.0, because both the `reset()` at the end of the round and the final `set_theme("light")` are skipped. Similarly, if the second test fails in its Russian round under the dark theme, "ru" and "dark" remain in force. With the new lines both cases end in English, 100 % and the light theme, because the restoration is tied to leaving the function and not to reaching its last line.

The natural tool for this is an object whose destructor restores the state, so I add a small `PlainLookGuard`. The alternative is to turn the ASSERTs into EXPECTs, so that the end is always reached. That would let a test carry on with a window that never appeared, and it would protect nothing against the next ASSERT someone writes. A fixture with `TearDown` would also work, but it would mean changing how both tests are declared. A local guard is smaller, and the new check can use it directly inside a block.

The guard restores fixed values and does not remember what it found. The tests already end on "light" and "en" when they pass, so a passing run leaves the same theme and language as today. Remembering the previous values would pass on whatever state an earlier test had left behind. The guard resets all three managers in both tests, even where a test has already dealt with one of them, because then nobody has to work out which manager a given early exit might have missed. The `reset()` at the end of each theme round stays, since the next theme's views need it long before the guard acts.

Order matters in two ways. The guard is the first local in each test, so it is destroyed last, after any view that is still alive at the failing line. The managers therefore do not notify a view in the middle of a failed test. Inside the destructor, `apply_to_app` comes after `set_theme`, because choosing a theme does not restyle the running application. The guard looks up the application itself, and `apply_to_app` ignores a null pointer, so it needs no constructor argument.

One limit comes with destructors: they are `noexcept` by default, so an exception thrown by a change receiver during the restoration would end the process. I accept that, because the test's own views are already gone by then and a receiver that throws would be a defect in its own right. I also delete the copy operations, since a copy would restore the look a second time at an unrelated moment.

The behaviour needs a test of its own, because passing gallery tests never take the early path. The new test opens a block with a guard, sets "dark", 2.0 and "ru", and checks that all three took effect, so that the later checks cannot pass trivially. After the block it expects "light", 100 from `scale_percent()` and "en". Closing the block runs the same destructor that a failed ASSERT would trigger, so no deliberate failure is needed. The comment above `ANSWER` also has to change, because it should now say that the guard does the restoring.

@@ -24,8 +24,9 @@
 // what they paint to PNG files. A picture goes through `shoot`, which lets the view settle and
 // grabs it, and then `save`, which puts it in the gallery folder. Theme, language and scale live
 // in managers shared by the whole process, so they are set before a view is built, and each test
-// puts them back at its end. Alongside the pictures a few facts are checked: the background
-// colour, that a long chat can scroll, and the wording of the counted headers.
+// holds a PlainLookGuard, which puts them back however the test ends. Alongside the pictures a few
+// facts are checked: the background colour, that a long chat can scroll, and the wording of the
+// counted headers.
 const char* ANSWER =
     "Here is the summary of **report.csv** (see https://example.com/docs.):\n"
     "| Region | Q1 | Q2 |\n|---|---:|---:|\n| North | 120 | 135 |\n| South | 98 | 101 |\n\n"
@@ -53,7 +54,24 @@
   ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Puts the shared managers back to English, 100 % and the light theme. The destructor does it, so
+// it also happens when a failed ASSERT returns from the middle of a test. Declared first in a
+// test, the guard is destroyed last, after any view that listens to the managers.
+class PlainLookGuard {
+ public:
+  PlainLookGuard() = default;
+  ~PlainLookGuard() {
+    get_translation_manager().set_language("en");
+    get_scale_manager().reset();
+    get_theme_manager().set_theme("light");
+    get_theme_manager().apply_to_app(qobject_cast<QApplication*>(QCoreApplication::instance()));
+  }
+  PlainLookGuard(const PlainLookGuard&) = delete;
+  PlainLookGuard& operator=(const PlainLookGuard&) = delete;
+};
+
 TEST(ChatGallery, RendersTheChatInBothThemes) {
+  PlainLookGuard guard;
   QTemporaryDir dir;
   const QString file = dir.filePath("quarterly_report.pdf");
   {
@@ -151,13 +169,12 @@
     // reach them.
     get_scale_manager().reset();
   }
-  get_theme_manager().set_theme("light");
-  get_theme_manager().apply_to_app(app);
 }
 
 // Groups of 1, 2, 5 and 21 tool lines, collapsed, in each language and theme: the counted
 // headers as a person reads them (gallery/chat_<theme>_tools_counted_<language>.png).
 TEST(ChatGallery, CountedToolGroupsInBothLanguages) {
+  PlainLookGuard guard;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   get_scale_manager().reset();
   // The counts are chosen for Russian, where the word follows the last digits: 1 and 21 share one
@@ -195,9 +212,23 @@
       save(image, QStringLiteral("chat_%1_tools_counted_%2.png").arg(QLatin1String(theme), QString::fromStdString(language)));
     }
   }
-  get_translation_manager().set_language("en");
-  get_theme_manager().set_theme("light");
-  get_theme_manager().apply_to_app(app);
+}
+
+// A test that leaves early must not hand its look to the next one. Closing the block runs the
+// same destructor as the return of a failed ASSERT.
+TEST(ChatGallery, GuardPutsTheSharedLookBack) {
+  {
+    PlainLookGuard guard;
+    get_theme_manager().set_theme("dark");
+    get_scale_manager().set_scale(2.0);
+    get_translation_manager().set_language("ru");
+    EXPECT_EQ(get_theme_manager().theme_name(), "dark");
+    EXPECT_EQ(get_scale_manager().scale_percent(), 200);
+    EXPECT_EQ(get_translation_manager().language(), "ru");
+  }
+  EXPECT_EQ(get_theme_manager().theme_name(), "light");
+  EXPECT_EQ(get_scale_manager().scale_percent(), 100);
+  EXPECT_EQ(get_translation_manager().language(), "en");
 }
 
 }  // namespace
